An error object may run its own code when it is released, and that code may call SetErrorInfo or GetErrorInfo. Today such a nested call still finds the object being released in the thread's slot, so it can release it twice, hand it out while it dies, or leak another object. Nested calls should find the slot empty, and the object passed to the outer SetErrorInfo should be current when that call returns.

An object set once the thread's clean-up has begun can also leak. SetErrorInfo should then take no reference and return E_UNEXPECTED; passing null should still return S_OK.

The slot t_errorInfo owns one reference, and the trouble is the order in which that reference is given up. SetErrorInfo calls Release on the old object and assigns t_errorInfo afterwards. The destructor of ThreadSlotCleanup does the same: it releases first and sets the pointer to null second. During both Release calls, the slot still names an object whose reference is already being dropped.

That is harmless as long as Release only counts and frees. IErrorInfo is an interface, however, and SetErrorInfo accepts any implementation of it. An object made by CreateErrorInfoObject is a plain record and probably never calls back. Another implementation may own resources whose destruction reports an error or clears one, and then SetErrorInfo or GetErrorInfo runs again on the same thread in the middle of the first call.

Take an object A whose only reference is the slot's, and whose destructor calls SetErrorInfo(0, C). The outer call is SetErrorInfo(0, B). Under the present lines, B is AddRef'd and A's count goes from 1 to 0, so A's destructor runs. The nested call AddRefs C, finds A still in t_errorInfo and calls Release on it a second time, although its count is already 0. It then stores C. When control returns to the outer call, `t_errorInfo = info` overwrites C with B without releasing C, so the slot's reference to C leaks.

If A's destructor calls GetErrorInfo(0, &p) instead, the present code answers S_OK and hands out A itself. The caller believes that it owns a reference to an object that is in the middle of being destroyed. Any later use of p is then a use after free.

The remedy is to take the pointer out of the slot before releasing it. I put that into one small helper, TakeSlot, which uses std::exchange to return the held pointer and leave null behind. GetErrorInfo needs exactly this operation too, so it can use the same helper. Its results for ordinary callers do not change: S_OK with the object the first time, and S_FALSE with null the next time.

For SetErrorInfo there is a choice between two safe orders. I could exchange the new pointer in and then release the old one. That avoids the double release, but a nested SetErrorInfo(0, nullptr) from A's destructor would then clear B, and the outer call would return S_OK with B's error information already gone. I prefer to empty the slot completely first and store the new object last, so that what the outer caller asked for is what the slot holds when the call returns.

Emptying has to be a loop, because the nested call may have stored something. In the first example, the new code takes A out and releases it, the nested call stores C in the empty slot, the next pass takes C out and releases the slot's reference to it, and the pass after that finds null. Then B is stored. A is released once, C keeps only the references that its creator holds, and B is current. In the GetErrorInfo example, the nested call gets S_FALSE and null. An implementation that installs a fresh object of the same kind on every release would keep the loop going forever, but I regard that as a defect in such an object, and the present code would not treat it correctly either.

The AddRef on the new object must stay ahead of the emptying. If a caller sets the object that is already held and the slot has the last reference, the count goes from 1 to 2 and back to 1, and the object survives. Releasing first would destroy it before it is stored again.

Thread end needs one more thing. t_cleanup is first used inside SetErrorInfo, and thread_local objects are destroyed in the reverse order of their construction. An object that the thread constructed earlier is therefore destroyed after t_cleanup, and its destructor may still call SetErrorInfo. Today that call stores a reference which nothing releases. The same can happen from inside the final Release in the clean-up: the nested call stores an object, and the following `t_errorInfo = nullptr` discards the pointer without a Release.

I add a thread_local bool, t_slotClosed, that the clean-up sets before it empties the slot. A bool has a trivial destructor, so later destructors on the thread can still read it. Once it is set, SetErrorInfo with an object returns E_UNEXPECTED before it calls AddRef. Returning S_OK would be misleading, since the object is not kept. Passing null asks for an empty slot, which is already the situation, so that remains S_OK. The check on reserved still comes first and still gives E_INVALIDARG.

Using ComPtr for the slot looks tempting, because it would replace the hand-written clean-up. It does not solve the problem, though: its Reset also releases before it sets the pointer to null, and its destructor releases without clearing the pointer at all. It would also leave no answer for calls that arrive after its destruction. A raw pointer with two helpers keeps the order explicit.

A test should define an IErrorInfo whose final Release calls back. One case sets C from there while the outer call sets B, then expects GetErrorInfo to return B and C's count to be back at its starting value. A second calls GetErrorInfo from there and expects S_FALSE with null. A third runs a thread in which a thread_local object, constructed before the first SetErrorInfo, sets an error in its destructor; it expects E_UNEXPECTED and an unchanged count. Setting the same object twice should also be covered. The receiver reads error information only when GetErrorInfo returns S_OK with a non-null pointer, so it needs no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/com/interfaces.h"
 
 #include <atomic>
+#include <utility>
 
 namespace com
 {
@@ -9,8 +10,28 @@
 namespace
 {
 // The current error object of this thread. The slot owns one reference to it: SetErrorInfo
-// replaces it, and GetErrorInfo hands it to the caller and empties the slot.
+// replaces it, and GetErrorInfo hands it to the caller and empties the slot. The final Release of
+// an error object may call back into either function, so a reference leaves the slot before it is
+// released.
 thread_local IErrorInfo* t_errorInfo = nullptr;
+
+// True once the clean-up at thread end has begun. Nothing would release an object stored after
+// that, so SetErrorInfo refuses it. A bool has a trivial destructor, so the destructors of other
+// thread_local objects can still read it.
+thread_local bool t_slotClosed = false;
+
+// Empties the slot and returns what it held, or null. The slot's reference moves to the caller.
+IErrorInfo* TakeSlot()
+{
+    return std::exchange(t_errorInfo, nullptr);
+}
+
+// Empties the slot and drops its reference. A Release that calls SetErrorInfo can fill the slot
+// again, so this repeats until the slot stays empty.
+void ReleaseSlot()
+{
+    while (IErrorInfo* held = TakeSlot()) held->Release();
+}
 
 // A fixed error record. QueryInterface answers IUnknown and IErrorInfo with the same pointer, and
 // every getter copies a stored field out to the caller.
@@ -71,35 +92,44 @@
 struct ThreadSlotCleanup
 {
     // Runs when the thread ends and drops the slot's reference, so an error object nobody fetched
-    // does not outlive its thread.
+    // does not outlive its thread. The slot is closed first, so neither the Release here nor a
+    // destructor that runs later on this thread can store another object.
     ~ThreadSlotCleanup()
     {
-        if (t_errorInfo) t_errorInfo->Release();
-        t_errorInfo = nullptr;
+        t_slotClosed = true;
+        ReleaseSlot();
     }
 };
+// First used in SetErrorInfo. Thread_local objects constructed before that are destroyed after
+// this one.
 thread_local ThreadSlotCleanup t_cleanup;
 } // namespace
 
+// Once the thread's clean-up has begun, an object is refused with E_UNEXPECTED and no reference to
+// it is taken. Null is still accepted, because the slot is empty by then.
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info)
 {
     if (reserved != 0) return E_INVALIDARG;
+    if (t_slotClosed) return info ? E_UNEXPECTED : S_OK;
+    // Makes sure that the clean-up runs at the end of this thread.
     (void)&t_cleanup;
     // The new object is AddRef'd before the old one is released, so setting the object already
     // held cannot free it. Passing null just empties the slot.
     if (info) info->AddRef();
-    if (t_errorInfo) t_errorInfo->Release();
+    // The new object is stored last: calls made from the old object's Release find the slot empty,
+    // and whatever they store gives way to info.
+    ReleaseSlot();
     t_errorInfo = info;
     return S_OK;
 }
 
 // The slot's reference moves to the caller without an AddRef. A second call returns S_FALSE with
-// *info null until something is set again.
+// *info null until something is set again. So does a call from the Release of an object that is
+// just being replaced.
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info)
 {
     if (reserved != 0 || !info) return E_INVALIDARG;
-    *info = t_errorInfo;
-    t_errorInfo = nullptr;
+    *info = TakeSlot();
     return *info ? S_OK : S_FALSE;
 }
 
